The live decoder compares the string and count fields of a status reply as text and never checks that they are numbers. A reply with a readable velocity but a garbled count can therefore be counted as a shot that nobody fired. It is also remembered, so the next good reply is compared with garbage and a real shot can be lost. A reply whose string or count cannot be read should count nothing and leave the remembered state alone. Its velocity is still returned, an unreadable velocity still raises the same error, and block velocities stay as they are.

decodeLive cuts a status reply into two-character pieces and uses four of them. Pieces 4 and 5 form the velocity, and they go through piece and hexValue, so a damaged velocity raises TypeMismatch. Pieces 1 and 2 are the string and the count, and they get no such check. They are compared as QString values against the same pieces of lastShotRecorded. The only place where the count is converted is the computation of gap, and there a failed conversion merely suppresses the missed-shot figure.

Comparing text works as long as both sides are two upper-case hexadecimal digits, because their text order is then their numeric order. It stops meaning anything once one character is damaged. The comparison still yields an answer, and the reply has already been stored in r.lastShotRecorded by then, so the damage affects the next decision as well as the current one.

Here is an example. The last recorded reply is "00010400E803FF": string 01, count 04, velocity 256 × 3 + 232 = 1000. The device is polled again without a new shot, and the count arrives as "0G". The reply differs from the recorded one, the velocity is not zero, and the string matches. The test "0G" < "04" is false because 'G' sorts after '4', so countShot becomes true. The shooter gets a shot that was never fired, and missed stays at 0 because okNew is false.

The consequences continue. The recorded reply now holds "0G". If the shooter fires and the next good reply has count "05", the test "05" < "0G" is true, so the decoder takes that reply for a deletion and drops a real shot. A damaged character that sorts before the digits reverses the order: the damaged reply is taken for a deletion, and the next clean repeat of count 04 is counted as a shot.

A damaged string field causes a quieter version of the same fault. The string differs from the old one, so the reply becomes a new baseline. The next good reply differs from that damaged string and becomes a baseline too. A shot fired between the two is never counted, although the device reported it correctly.

The remedy is to read both fields as numbers before any decision, and to leave the state alone when either one has no number. The device is queried repeatedly, so the next readable reply carries the same information. With the example above, the "0G" reply returns fps 1000, countShot false and the recorded reply still at count 04. The following reply with count 05 gives a gap of 1, so it counts as one shot with missed at 0. If the next readable reply already has count 06, the gap is 2, and the decoder counts one shot and reports one as missed.

I consider raising TypeMismatch for these fields as well, since the velocity already does that. I decide against it because today a damaged string or count raises nothing, and a new exception in the live path would be a visible change for the caller. Passing over the reply gives the caller an outcome it already handles: nothing counted and nothing changed. The velocity keeps its error, and it is read first, so a reply with a damaged velocity and a damaged count still raises exactly as it does now.

Passing over a reply needs a conversion that can fail without throwing. hexValue already contains the right rule, including the rejection of signed and empty text, and I do not want a second copy of it. I therefore move that rule into a file-local readHex that returns std::optional<int>, and hexValue becomes a thin wrapper that raises TypeMismatch when there is no number. Callers such as the code that sets shotsInCurrentString from pieces[2] get the same values and the same error as before.

The string and the count then travel together in a small StatusFields struct, built the same way for the new reply and for the recorded one. The new reply must have both fields, which its readable function checks. The old reply must stay more lenient, because lastShotRecorded is supplied by the caller and may be short or empty. QStringList::value gives an empty string past the end of the list, and readHex turns that into an empty optional, so nothing indexes out of range.

The lenient old side keeps the present results for short input. If the old string is missing, it differs from the new one and the reply becomes a baseline, as today. If the old string matches but the old count is missing, the shot counts and no missed shots are reported, which is what the present comment on okOld promises. The one difference is a recorded reply that a caller hands in with a garbled count: it no longer passes for a larger count, so it is treated like a missing one. The decoder itself stops producing such a record.

The comparison between two readable replies keeps its meaning. A different string is a new baseline, a smaller count means that shots were deleted, and anything else in the same string is one shot, even when the count is equal and only another field differs. The last case matches the header's description of a different reply without fewer shots, so I leave it alone. A damaged first reply is passed over before the firstReply branches, so the next readable non-zero reply can serve as the baseline.

While the fields are being read properly, I also want their positions to have names. The status velocity starts at piece 4, and so does the first shot of a block reply, with the low byte before the high byte in both. Today each function spells out 256.0 times the high byte plus the low byte with its own bare indices. A shared velocityAt and a constant for the starting piece put that layout in one place.

In blockVelocities the index 2k+2 becomes the starting piece plus 2 × (k − 1), which is the same number: 4 for k = 1 and 12 for k = 5. The high byte is the next piece, so the range still ends at piece 13. Calibration is applied after the sum in the same order, so the floating-point results do not move. All five slots are still converted before the loop that looks for a zero, so a damaged slot after an empty one still raises.

Tests should pin down the sequence and not only a single call. One case feeds a garbled count after a good reply and checks that countShot is false, that lastShotRecorded is unchanged, and that the next good reply with one more shot counts with missed at 0. A second case does the same with a garbled string, and a third starts with firstReply true and checks that the flag survives the damaged reply. A short lastShotRecorded with a matching string and no count should still count, and a garbled velocity should still raise TypeMismatch.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the ProChrono's frames. Every field is a two-character hexadecimal piece, cut
  * with lastPieces. decodeLive decides from successive status replies whether a shot was fired,
- * comparing the string and count pieces against the last recorded reply. dumpFrames builds one
- * read frame per block of five shots, and blockVelocities turns each block reply into calibrated
- * velocities.
+ * comparing the string and count numbers against the last recorded reply and passing over a reply
+ * in which either of them cannot be read. dumpFrames builds one read frame per block of five
+ * shots, and blockVelocities turns each block reply into calibrated velocities.
  */
 #include "prochrono_protocol.h"
 
@@ -11,10 +11,28 @@
 #include "services/app_error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace prochrono {
 
 namespace {
+// Where the fields of a reply stand, counted in pieces from 0. The velocity of a status reply and
+// the first velocity of a block reply both start at piece 4.
+constexpr int kStringPiece = 1;
+constexpr int kCountPiece = 2;
+constexpr int kFirstVelocityPiece = 4;
+
+// The hexadecimal number in a text, or nothing when the text is not one.
+std::optional<int> readHex(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    // toInt would accept a sign, so signed and empty text are rejected here.
+    if (!ok || text.isEmpty() || text.startsWith(u'-') || text.startsWith(u'+'))
+        return std::nullopt;
+    return value;
+}
+
 // A piece that is not there: the reply was shorter than its kind.
 const QString& piece(const QStringList& pieces, int index)
 {
@@ -22,16 +40,36 @@
         throw AppError(9, QStringLiteral("Subscript out of range"));
     return pieces[index];
 }
+
+// The velocity with its low byte at piece `low` and its high byte in the next piece: "2C" and "01"
+// give 256 + 44 = 300.
+double velocityAt(const QStringList& pieces, int low)
+{
+    return 256.0 * hexValue(piece(pieces, low + 1)) + hexValue(piece(pieces, low));
+}
+
+// What decodeLive compares between two status replies. A field is empty when its piece is missing
+// or is not a hexadecimal number.
+struct StatusFields {
+    std::optional<int> string;
+    std::optional<int> count;
+
+    bool readable() const { return string.has_value() && count.has_value(); }
+};
+
+StatusFields statusFields(const QStringList& pieces)
+{
+    // Past the end of a short reply value() gives an empty piece, which holds no number.
+    return {readHex(pieces.value(kStringPiece)), readHex(pieces.value(kCountPiece))};
+}
 } // namespace
 
 int hexValue(const QString& text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 16);
-    // toInt would accept a sign, so signed and empty text are rejected here.
-    if (!ok || text.isEmpty() || text.startsWith(u'-') || text.startsWith(u'+'))
+    const std::optional<int> value = readHex(text);
+    if (!value)
         AppError::raise(AppError::TypeMismatch);
-    return value;
+    return *value;
 }
 
 QString hexByte(int value)
@@ -95,27 +133,27 @@
         return r;
     const QString s = buffer.right(14);
     const QStringList pieces = lastPieces(s, 14);
-    // The velocity is little-endian across pieces 4 and 5: "2C" and "01" give 256 + 44 = 300.
-    const double v = 256.0 * hexValue(piece(pieces, 5)) + hexValue(piece(pieces, 4));
+    const double v = velocityAt(pieces, kFirstVelocityPiece);
     r.fps = v;
+    // A reply without a readable string and count can be neither compared nor kept as a baseline.
+    // The state stays as it was, so the next readable reply is compared with the last good one.
+    const StatusFields now = statusFields(pieces);
+    if (!now.readable())
+        return r;
     // A zero velocity or a repeat of the last reply changes nothing.
     if (v != 0 && s != lastShotRecorded && !firstReply) {
-        // A short or empty previous reply gives empty old pieces through value().
-        const QStringList old = lastPieces(lastShotRecorded, 14);
+        // A short or empty previous reply leaves its missing fields empty.
+        const StatusFields old = statusFields(lastPieces(lastShotRecorded, 14));
         r.lastShotRecorded = s;
-        const QString oldString = old.value(1);
-        const QString oldCount = old.value(2);
-        if (pieces[1] != oldString)
+        if (now.string != old.string)
             r.countShot = false; // another string: a new baseline
-        else if (pieces[2] < oldCount)
+        else if (old.count && *now.count < *old.count)
             r.countShot = false; // shots were deleted
         else {
             r.countShot = true;
-            bool okNew = false, okOld = false;
-            const int gap = pieces[2].toInt(&okNew, 16) - oldCount.toInt(&okOld, 16);
-            // With no usable old count, okOld is false, so the shot counts but no missed shots are
-            // reported.
-            if (okNew && okOld && gap > 1)
+            // With no usable old count, the shot counts but no missed shots are reported.
+            const int gap = old.count ? *now.count - *old.count : 0;
+            if (gap > 1)
                 r.missed = gap - 1;
         }
     } else if (v != 0 && s != lastShotRecorded && firstReply) {
@@ -129,11 +167,9 @@
 {
     std::vector<double> velocities;
     double v[6] = {};
-    // Shot k occupies pieces 2k+2 (low byte) and 2k+3 (high byte), which are pieces 4 to 13 of the
-    // 30-character reply.
+    // The five shots occupy pieces 4 to 13 of the 30-character reply, two pieces each.
     for (int k = 1; k <= 5; ++k)
-        v[k] = (256.0 * hexValue(piece(pieces, 2 * k + 3)) + hexValue(piece(pieces, 2 * k + 2))) *
-               calibrationPercent / 100.0;
+        v[k] = velocityAt(pieces, kFirstVelocityPiece + 2 * (k - 1)) * calibrationPercent / 100.0;
     for (int k = 1; k <= 5; ++k) {
         // Slots after the first zero are dropped, even if they are non-zero.
         if (v[k] == 0)
